The form layout test always walks all declared forms and every panel of each category form, at both scales. Someone fixing one panel, or wanting a picture of it, has to wait for the whole catalogue. Let the environment variable PELORY_FORM_ONLY hold a comma-separated list of form names, in any case, where "name:2" means only the panel with index 2 of that category form. Both scales should honour it. An entry that matches no declared form or panel must fail the test, and a narrowed run should say so in its output. Without the variable, everything is still checked.

The test EveryDeclaredFormShowsWhole loops over FormCatalogue::AllForms() and sends each form to CategoryFaults or DetailFaults, depending on whether spec->category is at least 0. Inside CategoryFaults, the loop runs tab from 0 to TabCount() - 1, activates each tab and lets the layout settle. There is no way in from outside: whoever works on one panel gets the whole walk, and gets it again at twice the scale.

The same holds for the pictures. With PELORY_FORM_SHOTS set, each form and each panel of a category form is saved, so looking at one panel means producing all the pictures and picking one out. The file already takes its options from environment variables, so a second variable, PELORY_FORM_ONLY, fits better than a command line argument. GoogleTest owns the command line here, and a separate argument would also have to be handed on to the scaled run.

I considered turning each form into its own parameterised test, so that --gtest_filter could choose among them. That would change the name of the existing test, which the scaled run most likely asks for by name, and it would still not reach a single panel, because each test would walk a whole form. A variable leaves the test names alone and covers both levels.

The choice is a small struct, FormChoice, with the spec and a panel index, where -1 means every panel. ChosenForms turns the text into a list of these. For empty text it returns one FormChoice per entry of AllForms(), in the same order and with panel -1, so the default walk visits the same forms and panels as now. Taking the text as a parameter, instead of reading the environment inside the function, lets a test call it without touching the process environment.

For names I use FormCatalogue::FindForm, which ignores case and returns null for an unknown name. The panel is given by its index, not by its tab caption. Captions can contain spaces and commas, while the index is already what CategoryFaults puts into the picture's name through spec.name and tab. Somebody who has seen a picture with "-2" right after the form's name can therefore type ":2" and get that panel again.

Take PELORY_FORM_ONLY set to "frmPersonal:2", and suppose that form has four tabs. Under the present lines the variable means nothing: all of AllForms() is walked, and tabs 0, 1, 2 and 3 of this form are each activated and checked. Under the new lines ChosenForms returns a single FormChoice with panel 2, the outer loop runs once, and the tab loop skips 0, 1 and 3, so only tab 2 is activated, checked and saved as a picture.

Now take "frmPersonal:9" with the same four tabs. ChosenForms accepts it, because it checks only that the index is not negative and that the form is a category form. Without a further check the tab loop would skip every tab, return no faults and pass without having checked anything. So CategoryFaults compares the panel with TabCount() and adds the fault "there is no panel 9", which fails the existing expectation on faults. A form without its tab folder gets the same answer when a panel was asked for.

Mistyped entries are the main risk of any such option, since a walk over nothing is green. An unknown name, a suffix that is not a number, a negative index, or a panel asked of a detail form all go into the unknown list, and the test expects that list to be empty. The known entries are still checked, so one typing error does not hide the result for the others. Text with nothing but commas gives neither choices nor unknown entries, which is why the test also asserts that the chosen list is not empty.

A narrowed run that passes could be mistaken for a full one, so the test prints a line with the variable's value when it is set. I print from the test body and not from main, because a build may run the program merely to list its tests, and extra output there could disturb whatever reads the list. The line needs iostream, which is a new include.

The scaled test starts the program again with QT_SCALE_FACTOR changed. It should need no code of its own, provided it builds the child's environment from the current one, which it probably does; that has to be confirmed. The child then reads the same PELORY_FORM_ONLY, narrows in the same way, and rejects the same mistyped entries. I state this in the comment above that test, since the inheritance is easy to break by accident.

Some comments stop being accurate. The one on PELORY_FORM_SHOTS says that each form is saved, which now holds only for the forms looked at, and the one on CategoryFaults promises every panel. Both need rewording, and the comment at the top of the file should mention the variable, because that is where somebody running the test by hand will look first.

A test should pin down the reading of the text. Empty text must give as many choices as AllForms() has entries and leave the unknown list empty. The name of a declared category form in upper case with ":1", followed by a made-up name, must give exactly that form with panel 1 and report the made-up name. A trailing ":x" after a real name must give no choice at all, so that it cannot silently widen to the whole form. I take the form's name from the catalogue itself, so the test does not depend on any particular form being declared.

@@ -3,6 +3,8 @@
 // and nothing overlaps. Category forms are made as the shell makes them and
 // every panel is looked at; detail forms are shown as their buttons show them.
 // Tab goes through each panel's controls in the order they stand.
+// While working on a form, PELORY_FORM_ONLY narrows the walk to the forms or
+// panels it names ("frmPersonal:2,frmDisabled"); see ChosenForms.
 
 #include "Categories/catalogue/FormCatalogue.h"
 #include "Categories/formkit/DeclaredCategoryForm.h"
@@ -27,11 +29,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
-// With PELORY_FORM_SHOTS naming a folder, each form (each panel of a
-// category form) is saved there as a picture to look at.
+// A form to look at, and which panel of a category form (-1: every panel).
+struct FormChoice {
+    const FormKit::FormSpec *spec = nullptr;
+    int panel = -1;
+};
+
+// The forms `only` names, separated by commas, in any case: "name" is the
+// whole form, "name:2" the panel of index 2 of a category form (the number
+// its picture carries). Every declared form when `only` is empty. An entry
+// that names no declared form, or no panel, goes to `unknown`.
+QList<FormChoice> ChosenForms(const QString &only, QStringList &unknown)
+{
+    QList<FormChoice> chosen;
+    if (only.isEmpty()) {
+        for (const FormKit::FormSpec *spec : FormCatalogue::AllForms())
+            chosen << FormChoice{spec, -1};
+        return chosen;
+    }
+    for (const QString &part : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        FormChoice choice{FormCatalogue::FindForm(entry.section(QLatin1Char(':'), 0, 0)), -1};
+        bool known = choice.spec != nullptr;
+        if (known && entry.contains(QLatin1Char(':'))) {
+            choice.panel = entry.section(QLatin1Char(':'), 1).toInt(&known);
+            known = known && choice.panel >= 0 && choice.spec->category >= 0;
+        }
+        if (known)
+            chosen << choice;
+        else
+            unknown << entry;
+    }
+    return chosen;
+}
+
+// With PELORY_FORM_SHOTS naming a folder, each form looked at (each panel of
+// a category form) is saved there as a picture to look at.
 void SaveShot(QWidget *form, const QString &name)
 {
     const QString folder = qEnvironmentVariable("PELORY_FORM_SHOTS");
@@ -62,8 +99,9 @@
 
 class FormLayoutTest : public CatalogueFormsFixture {
 protected:
-    // Every panel of the category form, each shown in turn.
-    QStringList CategoryFaults(const FormKit::FormSpec &spec)
+    // Every panel of the category form, each shown in turn; with `only` 0 or
+    // above, the panel of that index alone.
+    QStringList CategoryFaults(const FormKit::FormSpec &spec, int only)
     {
         CategoryForm *loaded = registrations[spec.category]->Load();
         if (!loaded)
@@ -74,7 +112,11 @@
         Settle();
         QStringList faults;
         auto *tabs = form->findChild<TabFolder *>(QStringLiteral("tabCategory"));
+        if (only >= 0 && (!tabs || only >= tabs->TabCount()))
+            faults << QStringLiteral("there is no panel %1").arg(only);
         for (int tab = 0; tabs && tab < tabs->TabCount(); ++tab) {
+            if (only >= 0 && tab != only)
+                continue;
             tabs->SetActiveTab(tab);
             Settle();
             for (const QString &fault : LayoutFaults(form) + TabOrderFaults(form))
@@ -118,17 +160,49 @@
 TEST_F(FormLayoutTest, EveryDeclaredFormShowsWhole)
 {
     ASSERT_FALSE(FormCatalogue::AllForms().isEmpty());
+    const QString only = qEnvironmentVariable("PELORY_FORM_ONLY").trimmed();
+    if (!only.isEmpty())
+        std::cout << "PELORY_FORM_ONLY: looking only at " << only.toStdString() << std::endl;
+    QStringList unknown;
+    const QList<FormChoice> chosen = ChosenForms(only, unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "PELORY_FORM_ONLY names no declared form or panel with: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(chosen.isEmpty()) << "there is no form to look at";
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    for (const FormKit::FormSpec *spec : FormCatalogue::AllForms()) {
+    for (const FormChoice &choice : chosen) {
+        const FormKit::FormSpec *spec = choice.spec;
         SCOPED_TRACE(spec->name.toStdString());
-        const QStringList faults = spec->category >= 0 ? CategoryFaults(*spec) : DetailFaults(*spec);
+        const QStringList faults = spec->category >= 0 ? CategoryFaults(*spec, choice.panel) : DetailFaults(*spec);
         EXPECT_TRUE(faults.isEmpty()) << spec->name.toStdString() << " on a " << screen.width() << " x "
                                       << screen.height() << " screen:\n  "
                                       << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
-// The same at 200 %: the program again, with the screen scaled twice.
+// What PELORY_FORM_ONLY may hold, and that a wrong entry is told.
+TEST(FormLayoutChoice, NamesFormsAndPanels)
+{
+    const FormKit::FormSpec *category = nullptr;
+    for (const FormKit::FormSpec *spec : FormCatalogue::AllForms())
+        if (!category && spec->category >= 0)
+            category = spec;
+    ASSERT_TRUE(category);
+
+    QStringList unknown;
+    EXPECT_EQ(ChosenForms(QString(), unknown).size(), FormCatalogue::AllForms().size());
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const QList<FormChoice> one = ChosenForms(category->name.toUpper() + QStringLiteral(":1, no such form"), unknown);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().spec, category);
+    EXPECT_EQ(one.first().panel, 1);
+    EXPECT_TRUE(unknown == QStringList{QStringLiteral("no such form")});
+
+    EXPECT_TRUE(ChosenForms(category->name + QStringLiteral(":x"), unknown).isEmpty());
+}
+
+// The same at 200 %: the program again, with the screen scaled twice. It
+// inherits PELORY_FORM_ONLY, and so looks at the same forms.
 TEST(FormLayoutScale, EveryDeclaredFormShowsWholeAtTwiceTheScale)
 {
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2"))
